A grammar cannot have both lexer settings and a rule named "parser". The first child of the root with that name is always taken as the settings, and it is also the rule that references to "parser" reach. If the settings come first, such a reference leads into the settings; if the rule comes first, the grammar's keywords, comment styles and error texts are silently ignored. Both should work, in either order: the settings come from the "parser" element that contains settings, and a reference to "parser" reaches the rule. The settings themselves should not count as a rule.

The name "parser" does two jobs in a grammar, and the present code does not keep them apart. ReadSettings asks GrammarChild for the root's child named "parser", and GrammarChild relies on Find, which returns the first child of that name. BuildElements then goes over every child of the root, makes a record for each with make(e, true), and enters it under its folded name unless that name is already present. Whichever "parser" comes first is therefore both the settings and the rule.

Take a root whose children are a "parser" holding casesensitive with text="1", then a second "parser" holding ident, then a program that contains a "parser" element. Today the settings are read correctly, but the first element also takes the key PARSER in rules. The second one finds the key occupied and is not entered. The reference inside program is therefore linked to a Sequence whose only child is the casesensitive element, not to the Sequence with ident that the grammar's author wrote.

Now swap the first two children. The reference is right, because the rule is entered first, but ReadSettings receives the rule as its parser element. It finds no casesensitive child there, so CaseSensitive keeps its default of false. BuildElements looks for "errors" through the same lookup, so the error texts are lost as well. Nothing signals this: the grammar loads and then behaves as if its settings were absent.

The cause is that the settings element is identified by name alone. Position cannot settle it either, since both orders are reasonable to write. What does distinguish the two is the content. A settings element has children such as keywords, commentline1 or errors, whereas a rule is built from kinds and references to other rules. I therefore identify the settings as the first root child named "parser" that has at least one child with a known setting name.

The known names come from three consumers. ApplyLexerSettings documents eight: keywords, identchars, the two line comments, the two block comments, stringquotes and hexsequence. ReadSettings itself handles skipchar, specstrchar, declarevars, skipeol and casesensitive, and BuildElements takes errors. That makes fourteen names in one table. The cost is that a setting introduced later has to be listed there too, so the comment on the helper says which readers the table covers, and ReadSettings carries a reminder.

I considered merely letting a later "parser" replace the first one in rules. That would repair the order with the settings first, but the other order would still lose the settings, and a reference to "parser" in a grammar without such a rule would still lead into the settings. Accepting a different element name for the settings would avoid the ambiguity altogether, but it changes the grammar format, and existing grammars use "parser". Looking at the content repairs both orders and leaves the format alone.

Both ReadSettings and BuildElements have to use the same lookup, or they could disagree about which element is which. With a single helper, the lexer settings, the error texts and the exclusion from the rules all depend on one decision. The loop over the root's children then skips exactly that element by pointer comparison, just as it already recognises program by pointer. Every other child still becomes a rule, in the same order and with the first of a name winning.

Under the new lines the first example gives settings with CaseSensitive true, and the key PARSER goes to the second element, so the reference in program reaches the Sequence holding ident. The swapped grammar gives the same result: the rule has no child with a setting name and is passed over by the lookup, the second element is taken as settings, and the rule keeps its key. The order of the two elements no longer matters.

There is a visible consequence for a grammar that refers to "parser" but has only the settings under that name. Its reference now has a null Rule, which the header already defines as the result when the grammar has no rule of that name. That is more accurate than a link into keywords and comment styles, because the missing rule can then be named for what it is. A working grammar has no reason to rely on the old link.

A grammar with no settings but a rule named "parser" needs care, because its references work today. As long as the rule has no child named like a setting, the lookup returns null, ReadSettings returns early, and the rule is still entered. Returning early should equal the present outcome, since ApplyLexerSettings is documented to act only on the children it knows. A lone "parser" whose child is called, say, keywords is read as settings; it is ambiguous by nature, and existing settings elements have to win there.

Names keep matching without regard to case: the helper compares the element's name with SameTextFolded, and Find ignores case for the children. If two elements both hold settings, the first one supplies them and the second is treated as a rule, which is how a second one is treated today. An empty "parser" placed before the real settings no longer hides them. Leaving the settings out also means no records are built for the keyword list, which nothing in the rules needs. I still have to check whether the translator looks up "parser" through Root on its own; if so, it would need the same distinction.

Tests should build both orders of the example and check that Lexer().CaseSensitive is true and that the reference under Program() has a Rule whose single child has Kind Ident. An err attribute on that rule's ident should get its ErrText in both orders, which pins down the shared lookup. One more grammar with only settings and a reference to "parser" should give a null Rule, and one with only the rule should still link to it. An ordinary grammar with settings and differently named rules should keep its settings and links.

@@ -2,8 +2,10 @@
  * Turns a grammar text into lexer settings and a linked set of grammar elements, and caches the
  * result under the whole text. Of parses a text on its first request and hands out the same shared
  * object afterwards. The constructor loads the XML, then ReadSettings fills FLexer from the
- * "parser" element, and BuildElements makes one record per element below the root and links
- * references to rules. The XML tree stays alive in FGrammar, which Root reads from.
+ * "parser" element that holds the settings, and BuildElements makes one record per element of the
+ * rules and links references to them. The rules are the root's children other than the settings,
+ * so a rule may be named "parser" as well. The XML tree stays alive in FGrammar, which Root reads
+ * from.
  */
 #include "report/script/preparedlanguage.h"
 
@@ -49,6 +51,41 @@
   return i < 0 ? nullptr : item->Items(i);
 }
 
+// Whether a "parser" element holds settings and is not a rule of that name: it has a child that
+// ApplyLexerSettings, ReadSettings or BuildElements reads as a setting. A setting missing from
+// this table is still read, but does not mark its element as the settings.
+bool HoldsSettings(const TscXMLItem* item) {
+  static const char* const names[] = {
+      "keywords",
+      "identchars",
+      "commentline1",
+      "commentline2",
+      "commentblock1",
+      "commentblock2",
+      "stringquotes",
+      "hexsequence",
+      "skipchar",
+      "specstrchar",
+      "declarevars",
+      "skipeol",
+      "casesensitive",
+      "errors",
+  };
+  for (const char* name : names)
+    if (item->Find(QString::fromLatin1(name)) >= 0) return true;
+  return false;
+}
+
+// The grammar's settings: the first child of the root that is named "parser" and holds settings,
+// wherever a rule of the same name stands. Null when the grammar has no settings.
+const TscXMLItem* SettingsElement(const TscXMLItem* root) {
+  for (int i = 0; i < root->Count(); ++i) {
+    const TscXMLItem* item = root->Items(i);
+    if (SameTextFolded(item->Name(), QStringLiteral("parser")) && HoldsSettings(item)) return item;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::shared_ptr<const TscPreparedLanguage> TscPreparedLanguage::Of(const String& grammarText) {
@@ -76,7 +113,8 @@
 const TscXMLItem* TscPreparedLanguage::Root() const { return FGrammar->Root(); }
 
 void TscPreparedLanguage::ReadSettings() {
-  const TscXMLItem* parser = GrammarChild(Root(), QStringLiteral("parser"));
+  // Every setting read here is also listed in HoldsSettings, which tells the settings from a rule.
+  const TscXMLItem* parser = SettingsElement(Root());
   if (!parser) return;
   auto setting = [parser](const char* name, String* value) {
     const TscXMLItem* item = GrammarChild(parser, QLatin1String(name));
@@ -100,20 +138,20 @@
 }
 
 // Walks the grammar without recursion (a grammar kept from a user's list
-// may nest deeply): one element per XML element, then each reference
-// resolved to the first root child of its name.
+// may nest deeply): one element per XML element of the rules, then each
+// reference resolved to the first rule of its name. The settings are no
+// rule and get no elements.
 void TscPreparedLanguage::BuildElements() {
   const TscXMLItem* root = Root();
-  const TscXMLItem* errors = nullptr;
-  if (const TscXMLItem* parser = GrammarChild(root, QStringLiteral("parser")))
-    errors = GrammarChild(parser, QStringLiteral("errors"));
+  const TscXMLItem* settings = SettingsElement(root);
+  const TscXMLItem* errors = settings ? GrammarChild(settings, QStringLiteral("errors")) : nullptr;
 
   auto make = [&](const TscXMLItem* e, bool isRule) {
     // rules, pending and Children keep pointers to these records, so FElements must be a container
     // that does not move its elements as it grows.
     TscGrammarElement& info = FElements.emplace_back();
     info.IsRule = isRule;
-    // A child of the root is a sequence whatever its name; elsewhere the name picks the kind.
+    // A rule is a sequence whatever its name; inside a rule the name picks the kind.
     info.Kind = isRule ? TscGrammarKind::Sequence : GrammarKindOfName(e->Name());
     info.Name = e->Name();
     info.Text = e->Prop(QStringLiteral("text")).toLower();
@@ -134,13 +172,15 @@
     return &info;
   };
 
-  // The root's children are the rules, found by folded name, the first of a
-  // name winning.
+  // The root's children other than the settings are the rules, found by
+  // folded name, the first of a name winning.
   QHash<String, const TscGrammarElement*> rules;
   std::vector<std::pair<const TscXMLItem*, TscGrammarElement*>> pending;
   const TscXMLItem* program = GrammarChild(root, QStringLiteral("program"));
   for (int i = 0; i < root->Count(); ++i) {
     const TscXMLItem* e = root->Items(i);
+    // Entered as a rule, the settings would take the name "parser" from a rule that follows them.
+    if (e == settings) continue;
     TscGrammarElement* rule = make(e, true);
     const String key = rtl::AnsiFoldCase(e->Name());
     if (!rules.contains(key)) rules.insert(key, rule);
